The benchmark floors stop short of controls. `baselinewindow fonts` shows what the lesson's faces and sizes cost, explicitly "before any control", so the difference between that floor and the lesson window mixes what Qt charges for ordinary controls with what the lesson's own code costs. Asking for `baselinewindow controls` today just gives the empty window.

Please make `baselinewindow controls` show everything the `fonts` floor shows, plus a stock Qt button and tabs in the lesson window's own font, all visible in the first frame. The empty, `text` and `fonts` floors must keep showing what they show now.

The program sets floors that the lesson window can be compared with: an empty window, one line of the listing, and one line in each of the lesson's fonts. The header comment says itself that the last of these is what such a window pays "before any control". The next thing a real window pays for is therefore not measured. When the lesson's first frame is slower than the `fonts` floor, nobody can tell how much of the gap is Qt laying out and drawing a button or tabs, and how much is the lesson's own doing.

Today the argument is turned into two booleans, `text` and `fonts`, each from its own `strcmp` against `argv[1]`. With `baselinewindow controls` both are false, the `if (text || fonts)` block is skipped, and the window comes up empty at 987 by 672. That is a perfectly good-looking run with a number attached to the wrong floor. With the new lines the same argument gives `Floor::Controls`, so the window gets the listing, the other font lines, a tab widget and a push button.

A third boolean would work, but the conditions would grow awkward. The outer one would become `text || fonts || controls`, and the two inner ones `fonts || controls`. What the modes really express is an order: each floor shows everything the previous one shows and adds one more layer. An `enum class Floor` in that order says this directly, and the conditions become `asked != Floor::Empty`, `asked >= Floor::Fonts` and `asked == Floor::Controls`. The comparison with `>=` depends on the declaration order, so the comment on the enum has to state it.

The existing modes come out the same under this scheme. For `text`, `askedFloor` returns `Floor::Text`: the outer condition holds, the private Tahoma is added, `window.setFont` is not called because `Floor::Text` is below `Floor::Fonts`, and just the listing is added. For `fonts`, the window font is set and the loop over `others` runs, as now. No argument, or one that matches no mode, still yields the empty window. I keep that last behaviour deliberately, because refusing unknown arguments is a separate decision about the command line.

The argument must still be read after `QApplication` has been constructed. Qt takes options of its own such as `-platform` out of `argc` and `argv`, so reading earlier could put one of those in `argv[1]`. Calling `askedFloor(argc, argv)` where the booleans are computed now keeps that order.

For the choice of controls I go by stock Qt classes, not the lesson's own widgets. A floor built from the lesson's classes would include the very cost it is meant to be compared against. A `QPushButton` and a `QTabWidget` with two pages are enough, in the same spirit as one line per font: the aim is the least such a window pays, not a copy of the lesson's layout. I leave out an editable field, because a focused `QLineEdit` blinks its caret, and the benchmark also reads idle CPU time after the first frame. That wake-up would make the floor noisier for no good reason.

The controls need no font of their own. In this mode `window.setFont(defaultControlFont())` runs first, and the children inherit it, so the button and tab captions use Tahoma at 11 pixels, the size that `defaultControlFont` hands out. They have to be children of the window before `window.show()`, so that they are painted in the frame that `FirstFrameReport` times. Its filter watches the window's own paint event and queues the report until the children are painted as well, so nothing has to change there.

Position matters too, since a control that covers a label or falls outside the window would change what is painted. The tab widget takes 440 by 200 pixels from (500, 60), so it ends at 940 across and 260 down. The button starts at 280 down and ends at 310. Both fit in the 987 by 672 window and do not touch each other. The text lines are probably well to the left of 500, since the longest is set in the small 11-pixel size, but a look at the window should confirm that.

A check should run the program once per mode and look at the window's children. It should find none without an argument, one label for `text`, the listing and the other font lines for `fonts`, and those same labels plus one button and one tab widget for `controls`. With `ARRAYSWAP_REPORT_FIRST_FRAME` set, the new mode should also print exactly one `first-frame` line, like the others.

@@ -13,6 +13,11 @@
 //   baselinewindow fonts  one line in each font the lesson's first frame
 //                         draws with: what a window that shows the lesson's
 //                         faces and sizes pays at least, before any control
+//   baselinewindow controls
+//                         the same lines, and a stock Qt button and tabs in
+//                         the lesson window's own font: what a window with
+//                         ordinary controls pays at least, before any code
+//                         of the lesson's own
 
 #include "FirstFrameReport.h"
 #include "platform/Fonts.h"
@@ -20,9 +25,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cstring>
+
+// The floors in ascending order: each shows all that the ones before it show,
+// and main() compares them by that order.
+enum class Floor { Empty, Text, Fonts, Controls };
+
+static Floor askedFloor(int argc, char *argv[])
+{
+    const char *name = argc > 1 ? argv[1] : "";
+    if (std::strcmp(name, "text") == 0)
+        return Floor::Text;
+    if (std::strcmp(name, "fonts") == 0)
+        return Floor::Fonts;
+    if (std::strcmp(name, "controls") == 0)
+        return Floor::Controls;
+    return Floor::Empty;
+}
+
+// Stock controls in the font they inherit from the window, to the right of
+// the text lines so that everything is painted in the first frame. None of
+// them takes text: a blinking caret would spoil the idle CPU time.
+static void addControls(QWidget *window)
+{
+    auto *tabs = new QTabWidget(window);
+    tabs->addTab(new QWidget, QStringLiteral("Задание"));
+    tabs->addTab(new QWidget, QStringLiteral("Память"));
+    tabs->setGeometry(500, 60, 440, 200);
+    auto *button = new QPushButton(QStringLiteral("Далее"), window);
+    button->setGeometry(500, 280, 120, 30);
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,12 +66,12 @@
     QWidget window;
     window.setFixedSize(987, 672);
     window.setWindowTitle(QStringLiteral("Обработка двумерных массивов. Обмен столбцов массива."));
-    const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
-    const bool fonts = argc > 1 && std::strcmp(argv[1], "fonts") == 0;
-    if (text || fonts) {
+    // Read only now that QApplication has taken its own options out.
+    const Floor asked = askedFloor(argc, argv);
+    if (asked != Floor::Empty) {
         // The faces, found the way the lesson program finds them.
         addPrivateTahoma();
-        if (fonts)
+        if (asked >= Floor::Fonts)
             window.setFont(defaultControlFont());
         struct Line
         {
@@ -66,10 +102,12 @@
             top += line.pixels + 20;
         };
         add(listing);
-        if (fonts) {
+        if (asked >= Floor::Fonts) {
             for (const Line &line : others)
                 add(line);
         }
+        if (asked == Floor::Controls)
+            addControls(&window);
     }
     FirstFrameReport::installWhenAsked(&window);
     window.show();
